Moving a stack between item lists and merging partial stacks both work one unit at a time. `move` with `all` searches the destination again for each unit, and `consolidate` goes back to the first slot after each one. The cost therefore grows with the number of units instead of the number of slots, and `move_all` and `can_move_all` inherit it from `move`. We want both operations to transfer whole amounts. For any item that `can_move` accepts, the resulting slots, their order, the returned values and `count` must stay exactly as they are today.

The slow part of `move` is its loop. `moving` is cut down to one unit, and each round calls `source.remove_one`, then `destination.add`, then `destination.can_add` to decide whether another round may follow. `add` walks the destination from its first slot to find a matching stack with room, so a stack of 60 units causes up to 60 such walks. For an item that stacks, `can_add` walks the list as well whenever no free slot is left.

`consolidate` has the same habit in a stronger form. It finds the first partial stack, searches from the end for the last matching slot, shifts a single unit, and then sets `p` back to 0. For the next unit it passes over all the earlier slots again and repeats the search from the end, although neither answer can have changed unless a slot was emptied or filled.

The cost also reaches the code around these two. `move_all` calls `move` with `all` set to true for each slot that can give something, and `can_move_all` plays `move_all` through on copies. The storage menus use both, so merely asking whether everything fits costs as much as doing it. I want the work to depend on how many slots are involved and not on how large the stacks are.

The obvious shortcut is to hand the whole stack to `add`, but that gives different lists. `add` fills the matching stacks and then puts everything left over into one new slot, whatever its size. The unit loop instead fills a new slot up to the stack limit and then opens another. With a limit of 99 and a stack of 250, moving into an empty list gives slots of 99, 99 and 52, while `add` would make one slot of 250. `move` therefore needs its own rule for the remainder.

A second difference concerns items that do not stack, such as unidentified ones. `add` skips the matching loop for them, so the unit loop opens one slot per unit: three unidentified units end up in three slots of one. That may look wasteful, but it is what players' lists contain today, and this task is about cost. I keep it by treating the limit of a new slot as 1 whenever `stacks` says no.

I split the arithmetic into small helpers in `detail_item_lists`. `room_in` answers how many units still fit into a slot, `fill_stacks` tops up the matching stacks from the front, `new_slot` builds a slot, `take_units` lowers or erases one, and `put_units` combines filling and opening. `add`, `can_add` and `remove_one` use the same helpers, because otherwise the room calculation would exist in several versions that could drift apart.

One forward pass is enough for the filling. The unit loop always gives the next unit to the first matching stack with room, and a stack that has become full never gets room back during the move. Filling the first stack completely, then the second, and so on therefore gives the same counts. A new slot is opened only when no stack has room, so the units that follow go into that slot until it reaches the limit.

Take a limit of 99, a destination with stacks of 50 and 98 and a free slot, and a source stack of 60. Today the loop runs 60 rounds and leaves 99, 99 and a new slot of 10, with `destination` at index 2 and `source_kept` false. With the helpers, one pass puts 49 units into the first stack and 1 into the second, then one new slot takes the last 10. The lists and the returned `item_move_t` are the same.

When the destination runs out of space, the remainder has to stay behind. `put_units` lowers its `units` argument to what did not fit, and `take_units` removes only the difference from the source. The existing loop also moves its first unit without asking, so `put_units` opens one slot even in a full list if no unit has been placed yet. Callers who asked `can_move` never reach that case, but I see no reason to alter it.

Single units, equipment and counts of 1 or less keep the path through `remove_one` and `add`. Equipment is still unequipped first and `moving` still loses its owner, so `touch_game_data` is reached under the same condition. The one deviation lies outside the contract: if a caller skips `can_move` and passes a stack whose row is malformed, today's loop stops after one unit, while the bulk path carries more. The comment on `move` already requires `can_move` to have agreed.

For `consolidate`, resetting `p` to 0 is unnecessary. Units only ever come from slots behind `p`, so a slot that was passed over stays passed over, and `finished` only grows. I can stay at one `p` and sweep `q` downwards once, taking as much from each partner as fits. With a limit of 10, stacks of 7, 5 and 4 need four separate unit transfers today. The sweep moves 3 units and then 1, and ends at 10 and 6 as before.

Two details of the merge deserve care. `finished` is keyed by id, so once a stack is left partial without a partner, later slots of that id are skipped even if they are of another kind; I keep the set so that this result does not shift. Also, a partner with a count of 0 or less currently gives one unit and is then erased, and `std::max(slots[q].stack(), 1)` preserves that. The limit there stays the raw row value and not `stack_limit`, because the two differ for rows with a value below 1.

`can_add` counts one unit of room in an equipment slot of the same kind, whereas `add` would write a stack count over that slot's owner. `same_kind` probably compares the equipment flag, so such a pair should not occur, and `joins` now rules it out for both. In `move_all`, `source_kept` already says that the destination has refused the rest, so the index can step on without asking `can_move` again, and `count` still rises once per slot. The file also uses `std::min` without including `<algorithm>`, which I add since `std::max` joins it.

Tests should compare exact slot contents, not only totals. The useful cases are the 50 and 98 example with its index, 250 units splitting into 99, 99 and 52, three unidentified units moving into a list with two free slots so that one stays, and the merge of 7, 5 and 4. A `move_all` with 5 units and room for 3 should leave 2 units and raise `count` by 1, and `can_move_all` should give the same answer while leaving both lists untouched.

@@ -2,12 +2,14 @@
  * Keeps the rules of item lists: what stacks, what fits, who may wear what, and how units pass
  * between lists. The can_ methods answer without changing the lists they are given, while add,
  * equip and move rely on the caller having asked them first. An item both locked and worn blocks
- * its own removal and unequipping, and a replacement of its type on the same unit. move carries
- * single units through remove_one and add, and move_all repeats it over a whole list. Slots are
- * addressed by index, and erasing one shifts those behind it down.
+ * its own removal and unequipping, and a replacement of its type on the same unit. move carries a
+ * single unit or as much of a stack as fits, and move_all repeats it over a whole list. Units are
+ * transferred in whole amounts, so the work depends on the number of slots and not on the size of
+ * the stacks. Slots are addressed by index, and erasing one shifts those behind it down.
  */
 #include "data/item_lists.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/game_record.h"
@@ -25,6 +27,80 @@
 // and not empty.
 bool stacks(const item_t& item) {
   return item.id != 0 && !item.is_equipment() && item_t::is_identified(item);
+}
+
+// Equipment joins no stack, because an owner sits where other items count their units.
+bool joins(const item_t& s, const item_t& item) { return !s.is_equipment() && item_t::same_kind(s, item); }
+
+// Units of `item` that still fit into `s`, never below 0. The difference is 64-bit so that a count
+// far below 0 cannot overflow it.
+std::int64_t room_in(const item_t& s, const item_t& item) {
+  if (!joins(s, item)) return 0;
+  return std::max<std::int64_t>(std::int64_t{item_rules_t::stack_limit(item)} - s.stack(), 0);
+}
+
+// A slot of its own for `item`. Equipment copies owner, level and appends, other items take `units`
+// and copy the rot. The split matters because owner and stack share a field.
+item_t new_slot(const item_t& item, std::int32_t units) {
+  item_t fresh;
+  fresh.id = item.id;
+  fresh.info = item.info;
+  fresh.flags = item.flags;
+  if (item.is_equipment()) {
+    fresh.set_owner(item.owner());
+    fresh.set_level(item.level());
+    fresh.appends[0] = item.appends[0];
+    fresh.appends[1] = item.appends[1];
+  } else {
+    item_t::set_stack(fresh, units);
+    fresh.set_rot(item.rot());
+  }
+  return fresh;
+}
+
+// Takes units off a stack. True means the slot is still there with fewer units; false means it gave
+// all it had and was erased.
+bool take_units(std::vector<item_t>& slots, std::size_t slot, std::int32_t units) {
+  item_t& s = slots[slot];
+  if (s.stack() > units) {
+    item_t::set_stack(s, s.stack() - units);
+    return true;
+  }
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
+  return false;
+}
+
+// Tops up the matching stacks from the front and lowers `units` by what they took. Returns the slot
+// that took the last unit, or the size of `slots` when none took any.
+std::size_t fill_stacks(std::vector<item_t>& slots, const item_t& item, std::int32_t& units) {
+  std::size_t last = slots.size();
+  if (!stacks(item)) return last;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::int64_t room = room_in(slots[i], item);
+    if (room == 0) continue;
+    const std::int32_t put = static_cast<std::int32_t>(std::min<std::int64_t>(room, units));
+    item_t::set_stack(slots[i], slots[i].stack() + put);
+    units -= put;
+    last = i;
+    if (units == 0) break;
+  }
+  return last;
+}
+
+// Puts in as many units as the list takes and leaves the rest in `units`. Unlike add, it never makes
+// a new slot larger than the stack limit: 250 units with a limit of 99 become 99, 99 and 52. Items
+// that do not stack get one slot per unit. The first unit goes in even when the list is full.
+std::size_t put_units(item_list_t& list, const item_t& item, std::int32_t& units) {
+  const std::int32_t given = units;
+  const std::int32_t most = stacks(item) ? item_rules_t::stack_limit(item) : 1;
+  std::size_t last = fill_stacks(list.slots, item, units);
+  while (units > 0 && (units == given || list.slots.size() < list.limit)) {
+    const std::int32_t put = std::min(most, units);
+    list.slots.push_back(new_slot(item, put));
+    units -= put;
+    last = list.slots.size() - 1;
+  }
+  return last;
 }
 
 }  // namespace detail_item_lists
@@ -114,14 +190,11 @@
   if (slots.size() < limit) return item_ok;
   if (!stacks(item)) return item_full;
   std::int64_t remaining = item.stack();
-  const std::int64_t most = item_rules_t::stack_limit(item);
   // Adds up the room in matching stacks. With a limit of 99, stacks of 95 and 98 take 5 more units
   // (4 and 1), but 6 answer item_full. The 64-bit sums keep the subtraction from overflowing.
   for (const item_t& s : slots) {
-    if (!item_t::same_kind(s, item)) continue;
-    const std::int64_t room = s.is_equipment() ? 1 : most - s.stack();
-    if (room > 0) remaining -= std::min(room, remaining);
-    if (remaining == 0) return item_ok;
+    remaining -= room_in(s, item);
+    if (remaining <= 0) return item_ok;
   }
   return item_full;
 }
@@ -129,36 +202,12 @@
 // Does not test the list limit, so can_add must have agreed. Returns the slot that took the last
 // unit: 5 units onto stacks of 95 and 98 with a limit of 99 return the second one.
 std::size_t item_list_t::add(const item_t& item) {
+  using namespace detail_item_lists;
   std::int32_t remaining = item.stack();
-  if (detail_item_lists::stacks(item)) {
-    const std::int32_t most = item_rules_t::stack_limit(item);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      item_t& s = slots[i];
-      if (!item_t::same_kind(s, item)) continue;
-      const std::int64_t room = static_cast<std::int64_t>(most) - s.stack();
-      if (room <= 0) continue;
-      const std::int32_t put = static_cast<std::int32_t>(std::min<std::int64_t>(room, remaining));
-      item_t::set_stack(s, s.stack() + put);
-      remaining -= put;
-      if (remaining == 0) return i;
-    }
-  }
-  item_t fresh;
-  fresh.id = item.id;
-  fresh.info = item.info;
-  fresh.flags = item.flags;
-  // Equipment copies owner, level and appends, other items stack and rot. The split matters
-  // because owner and stack share a field.
-  if (item.is_equipment()) {
-    fresh.set_owner(item.owner());
-    fresh.set_level(item.level());
-    fresh.appends[0] = item.appends[0];
-    fresh.appends[1] = item.appends[1];
-  } else {
-    item_t::set_stack(fresh, remaining);
-    fresh.set_rot(item.rot());
-  }
-  slots.push_back(fresh);
+  const std::size_t last = fill_stacks(slots, item, remaining);
+  // Both tests are needed: unworn equipment has 0 in the stack field without having been placed.
+  if (last != end() && remaining == 0) return last;
+  slots.push_back(new_slot(item, remaining));
   return slots.size() - 1;
 }
 
@@ -167,10 +216,7 @@
 bool item_list_t::remove_one(std::size_t slot, bool all) {
   if (slot >= slots.size()) return false;
   item_t& s = slots[slot];
-  if (!all && !s.is_equipment() && s.stack() > 1) {
-    item_t::set_stack(s, s.stack() - 1);
-    return true;
-  }
+  if (!all && !s.is_equipment()) return detail_item_lists::take_units(slots, slot, 1);
   if (s.is_equipment() && s.owner() != 0 && !(s.flags & item_t::locked)) item_t::unequip(s);
   slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
   return false;
@@ -261,37 +307,30 @@
   return end();
 }
 
-// Fills earlier stacks from the last matching one, a unit at a time, starting over after each
-// unit. With a limit of 10, stacks 7, 5, 4 become 10, 5, 1 and then 10, 6. An id with no partner
-// left goes into `finished`, so later passes do not search for it again.
+// Fills earlier stacks from the last matching ones, as much at once as fits. With a limit of 10,
+// stacks 7, 5, 4 become 10, 5, 1 and then 10, 6. Units only come from slots behind p, so a slot
+// passed over once never has to be looked at again. An id whose stack stayed partial goes into
+// `finished`, and later slots of that id are left alone.
 void item_list_t::consolidate() {
+  using namespace detail_item_lists;
   std::set<std::int32_t> finished;
-  std::size_t p = 0;
-  while (p < slots.size()) {
+  for (std::size_t p = 0; p < slots.size(); ++p) {
     item_t& a = slots[p];
-    const bool skip = !a.info || a.is_equipment() || a.id == 0 || !item_t::is_identified(a) ||
-                      item_rules_t::locked_and_worn(a) || a.stack() >= a.info->i32(24) || finished.count(a.id);
-    if (skip) {
-      ++p;
-      continue;
+    if (!a.info || !stacks(a) || finished.count(a.id)) continue;
+    // The row's own value, not stack_limit: a row with 0 or less here takes no part in merging.
+    const std::int32_t most = a.info->i32(24);
+    if (a.stack() >= most) continue;
+    // Erasing slot q leaves `a` valid, because q is always behind p.
+    for (std::size_t q = slots.size() - 1; q > p && a.stack() < most; --q) {
+      if (!joins(slots[q], a)) continue;
+      // A partner without units still counts as one and disappears.
+      const std::int32_t held = std::max(slots[q].stack(), 1);
+      const std::int64_t room = std::int64_t{most} - a.stack();
+      const std::int32_t taken = static_cast<std::int32_t>(std::min<std::int64_t>(room, held));
+      item_t::set_stack(a, a.stack() + taken);
+      take_units(slots, q, taken);
     }
-    std::size_t q = slots.size();
-    for (std::size_t j = slots.size() - 1; j > p; --j)
-      if (item_t::same_kind(slots[j], a) && !item_rules_t::locked_and_worn(slots[j])) {
-        q = j;
-        break;
-      }
-    if (q == slots.size()) {
-      finished.insert(a.id);
-      ++p;
-      continue;
-    }
-    item_t::set_stack(a, a.stack() + 1);
-    if (slots[q].stack() > 1)
-      item_t::set_stack(slots[q], slots[q].stack() - 1);
-    else
-      slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(q));
-    p = 0;
+    if (a.stack() < most) finished.insert(a.id);
   }
 }
 
@@ -348,8 +387,10 @@
 }
 
 // Expects can_move to have agreed; the lock is not checked here. `moving` is a copy because s is
-// gone once remove_one erases the slot.
+// gone once the slot is erased. With `all`, a stack moves as far as the destination has room, and
+// what does not fit stays in the source slot.
 item_move_t item_list_t::move(item_list_t& destination, item_list_t& source, std::size_t slot, bool all) {
+  using namespace detail_item_lists;
   item_move_t out;
   if (slot >= source.slots.size()) return out;
   item_t& s = source.slots[slot];
@@ -357,16 +398,18 @@
   if (moving.is_equipment()) {
     if (s.owner() != 0) item_t::unequip(s);
     moving.set_owner(0);
+  } else if (all && s.stack() > 1) {
+    const std::int32_t held = s.stack();
+    std::int32_t left = held;
+    out.destination = put_units(destination, moving, left);
+    out.source_kept = take_units(source.slots, slot, held - left);
+    return out;
   } else {
     item_t::set_stack(moving, std::min(s.stack(), 1));
   }
-  for (;;) {
-    out.source_kept = source.remove_one(slot, false);
-    out.destination = destination.add(moving);
-    // The first unit moves unasked; with `all`, further ones follow until the source slot is gone
-    // or the destination refuses.
-    if (!out.source_kept || !all || destination.can_add(moving) != item_ok) break;
-  }
+  // Equipment or a single unit.
+  out.source_kept = source.remove_one(slot, false);
+  out.destination = destination.add(moving);
   return out;
 }
 
@@ -379,10 +422,10 @@
       ++i;
       continue;
     }
-    // The index stays put. An emptied slot lets the next one slide into place; one with units left
-    // is refused by can_move on the next pass and then skipped. With 5 units and room for 3, count
-    // rises by 1 and 2 units stay.
-    move(destination, source, i, true);
+    // An emptied slot lets the next one slide into place, so the index stays put. A slot with units
+    // left means that the destination has no more room for them, so it is stepped over. With 5 units
+    // and room for 3, count rises by 1 and 2 units stay.
+    if (move(destination, source, i, true).source_kept) ++i;
     ++count;
   }
   return source.slots.empty();
